The library scroll test only ever turns the mouse wheel down. It proves that the last of the 200 cards comes into view, but it says nothing about the way back, so a page that got stuck at the end of the list would still pass. Please cover the return journey in the real window as well. After the last card has been reached, turning the wheel the other way should bring the list back to where it started, with the first card in sight and the last one out of sight. The header must hold still in both directions.

The loop that drives the wheel knows one direction. Each turn presses `kWheelDown` twenty times, waits for `viewSettled`, reads `kPlaces` again and stops once the last card's button is reached and its bottom is at or above 800. The test then checks the last card, the header and `windowScroll`, and ends. Nothing sends a wheel event the other way, so the return from the bottom of the list is untested.

That gap matters because the two directions can fail separately. A wheel handler that mishandles a negative delta, or a list that jams at its end, would satisfy every check made today. The user would then be left at the last card with no way back by wheel. The claim I want is about the real window and real X events, so the existing XTEST route is the right place to make it.

I extend the same journey instead of adding a second test. The upward leg needs exactly the state in which the downward leg ends: 200 cards loaded, the pointer over them and the last card in sight. A second test would have to start the program and scroll down again just to get there. The cost is that a failure on the way down can hide the way back, which I accept because the way back means little if the list never moved.

The measurement has to grow first. `kPlaces` returns `last`, `header` and `windowScroll`, which cannot say whether the start of the list is on show. I add the first card's first button, measured by the same `place` function as the others, so it gets a top, a bottom and the same hit test. I select it with `.character-card button`, which takes the first match in document order and does not assume that the card is its parent's first child.

The button alone is a weak signal for having arrived. Suppose the list is still scrolled by 37 pixels and the first button is already clear of the header. Its hit test says true, yet the card's upper edge may still be cut off. Stopping there would accept a list that never quite gets home. So I also want to know how far the cards are scrolled, and I stop only when that distance equals the one measured before the first turn.

I do not want to name the scrolling element, because the test would then depend on one more class name of the page. Instead the script walks from the first button up through its parents and sums their `scrollTop` values, which picks up whichever ancestor scrolls. The sum includes the document's own element, but `windowScroll` is checked separately, so a window that scrolls in place of the list is still caught. I round the sum, as `place` rounds its tops and bottoms.

Comparing the first button's exact top with its starting value would be the obvious alternative. I avoid it because the pointer is put over the cards after the starting places are read, and a hover style that shifts a card by a pixel or two would probably break such a comparison for no good reason. The scroll distance is unaffected by a shift of that kind, and the hit test tolerates it.

For the wheel itself, X reports an upward notch as button 4, next to button 5 for a downward one. `press_button` already takes the button number, so only a constant for the upward turn is missing. The loop then becomes a local lambda that takes the button and a condition. Copying the loop would leave two versions of the settling logic to keep in step. The lambda keeps the limit of 60 turns, the twenty presses per turn and the failure messages for each evaluation.

One detail of that lambda needs care. A fatal gtest assertion only returns from the function it stands in, so `ASSERT_TRUE(settled.ok())` inside a lambda would no longer end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a page which stops answering still stops the test there. The event counter stays outside the lambda and is shared by both legs. `viewSettled` waits for more events than the number it is given, so the first upward turn must start from the total of the downward ones.

Take an invented but typical set of numbers. The list starts with a scroll distance of 0 and the first button's bottom at 180, and at the end it is scrolled by 4000. The button's bottom is then at -3820, `elementFromPoint` gives null for a point above the viewport, and `contains(null)` is false. Today the test ends at this point and passes. With the new lines it requires that false value and turns the wheel up until the distance is 0 again. It then expects the first button to be reached and the last one's top to be beyond 800.

Now take a page that ignores upward turns. Today it passes, because no such turn is sent. With the new lines the page still receives the events, so `viewSettled` resolves each time, but the distance stays at 4000. After 60 turns the loop gives up and the comparison of scroll distances fails. If the page received no wheel events at all, `viewSettled` would reject and the evaluation's own assertion would report it.

Some guards keep the second leg from passing vacuously. The first button has to be reached before any turn, otherwise its return proves nothing. It also has to be out of reach at the bottom, and I make that check fatal because the upward loop would have nothing to show if the list had not moved. The header and `windowScroll` checks run after each leg, with a word saying which direction was just turned, so that a shift which only the way back causes is not missed. The existing checks on the last card stay as they are.

@@ -1,5 +1,6 @@
 // A library of 200 characters in the real window: the mouse wheel over the cards brings the last
-// card into view, and the header with "Import" and "New Character" stays where it was.
+// card into view and, turned back, the first one again, and the header with "Import" and
+// "New Character" stays where it was.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,8 +17,9 @@
 
 constexpr int kCharacters = 200;
 
-// Where the last card's first button and the two header buttons are, and whether a click at the
-// centre of each reaches it.
+// Where the first button of the first and of the last card and the two header buttons are, whether
+// a click at the centre of each reaches it, and how far the cards are scrolled (by whichever
+// element around them scrolls).
 constexpr const char* kPlaces = R"js((() => {
   const place = (element) => {
     const box = element.getBoundingClientRect();
@@ -26,7 +28,11 @@
   };
   const header = [...document.querySelectorAll('.header-actions button')];
   const last = document.querySelector('.character-card:last-child button');
-  return { last: place(last), header: header.map(place), windowScroll: document.scrollingElement.scrollTop };
+  const first = document.querySelector('.character-card button');
+  let listScroll = 0;
+  for (let node = first; node; node = node.parentElement) listScroll += node.scrollTop;
+  return { first: place(first), last: place(last), header: header.map(place),
+           listScroll: Math.round(listScroll), windowScroll: document.scrollingElement.scrollTop };
 })())js";
 
 // A library index of `count` entries (ids the page reads: UUIDs) in the program's data folder
@@ -48,7 +54,8 @@
   std::ofstream(folder / "library.json") << entries.dump(2);
 }
 
-// The wheel's downward turn, as X tells it (XTEST events, as a mouse sends them).
+// The wheel's turns, as X tells them (XTEST events, as a mouse sends them).
+constexpr int kWheelUp = 4;
 constexpr int kWheelDown = 5;
 
 // Counts the wheel events the page receives (the web view may fold several notches into one);
@@ -92,6 +99,7 @@
   auto before = page.evaluate(kPlaces, kStepBound);
   ASSERT_TRUE(before.ok()) << before.error();
   ASSERT_GT((*before)["last"]["top"].get<int>(), 800) << "the last card starts out of sight";
+  ASSERT_TRUE((*before)["first"]["reached"].get<bool>()) << "the first card starts in sight";
   for (const auto& button : (*before)["header"])
     EXPECT_TRUE(button["reached"].get<bool>()) << *before;
 
@@ -99,26 +107,45 @@
   input.aim({640, 500});
   ASSERT_TRUE(page.evaluate(page_script(kCountWheelEvents), kStepBound).ok());
 
+  // Turns the wheel until `arrived` holds, for at most 60 turns; `now` then tells where things
+  // are after the last turn, with the view at rest.
+  nlohmann::json now = *before;
+  nlohmann::json events = 0;
+  const auto turn_wheel_until = [&](int button, const auto& arrived) {
+    for (int turn = 0; turn < 60 && !arrived(); ++turn) {
+      input.press_button(button, 20, 20);
+      auto settled = page.evaluate("viewSettled(" + events.dump() + ")", kStepBound);
+      ASSERT_TRUE(settled.ok()) << settled.error();
+      events = *settled;
+      auto places = page.evaluate(kPlaces, kStepBound);
+      ASSERT_TRUE(places.ok()) << places.error();
+      now = *places;
+    }
+  };
+  const auto expect_header_stayed = [&](const char* direction) {
+    EXPECT_EQ(now["header"], (*before)["header"]) << "after the wheel turned " << direction;
+    EXPECT_EQ(now["windowScroll"], 0) << "after the wheel turned " << direction;
+  };
+
   // Under load the view may still be on its way when the button first answers a click, so the
   // wheel turns on until the whole card is in sight.
-  nlohmann::json now = *before;
-  const auto in_sight = [&now] {
+  const auto last_in_sight = [&now] {
     return now["last"]["reached"].get<bool>() && now["last"]["bottom"].get<int>() <= 800;
   };
-  nlohmann::json events = 0;
-  for (int turn = 0; turn < 60 && !in_sight(); ++turn) {
-    input.press_button(kWheelDown, 20, 20);
-    auto settled = page.evaluate("viewSettled(" + events.dump() + ")", kStepBound);
-    ASSERT_TRUE(settled.ok()) << settled.error();
-    events = *settled;
-    auto places = page.evaluate(kPlaces, kStepBound);
-    ASSERT_TRUE(places.ok()) << places.error();
-    now = *places;
-  }
+  ASSERT_NO_FATAL_FAILURE(turn_wheel_until(kWheelDown, last_in_sight));
   EXPECT_TRUE(now["last"]["reached"].get<bool>()) << now;
   EXPECT_LE(now["last"]["bottom"].get<int>(), 800) << now;
-  EXPECT_EQ(now["header"], (*before)["header"]);
-  EXPECT_EQ(now["windowScroll"], 0);
+  expect_header_stayed("down");
+  ASSERT_FALSE(now["first"]["reached"].get<bool>()) << "the first card has left the view";
+
+  // The first button may answer a click while its card is still partly hidden, so the way back
+  // ends only where the cards started.
+  const auto back_at_start = [&] { return now["listScroll"] == (*before)["listScroll"]; };
+  ASSERT_NO_FATAL_FAILURE(turn_wheel_until(kWheelUp, back_at_start));
+  EXPECT_EQ(now["listScroll"], (*before)["listScroll"]);
+  EXPECT_TRUE(now["first"]["reached"].get<bool>()) << now;
+  EXPECT_GT(now["last"]["top"].get<int>(), 800) << now;
+  expect_header_stayed("up");
 }
 
 }  // namespace
